When a check on the site URL commands fails, the report often hides what went wrong. An empty input prints as nothing, and outer spaces and unprintable bytes can't be made out. A command that answers something other than text ends the test with a JSON exception. Make failures show the exact input and the unexpected answer, and let the remaining rows run. Also pin down more refusals: arguments that aren't strings, a missing name or site address, site addresses just outside the allowed form, and program ids combined with bad node addresses.

I start with `run`, because most checks of the commands go through it. It turns an error answer into "error: " plus the text, and for anything else it calls `got.value.get<std::string>()`. That call assumes that every answer which isn't an error is a JSON string. `Answer` also allows a null value, any other JSON value, and raw bytes, and for bytes the `value` member is null.

If a command ever answers one of those, `get<std::string>()` throws a type error from the JSON library. GoogleTest reports the exception and leaves the test body, so the rows after it in a table are not checked. The exception text speaks of a JSON type and names neither the command nor the row. A regression that answers null for one input would therefore look like a broken test rather than a wrong answer.

I want `run` to return a text for those answers as well. A null from `name_url` becomes "no text: name_url answered null", and bytes are quoted after the command's name. No row expects a text that begins with "no text: ", so the comparison still fails, but it fails as an ordinary mismatch and the loop goes on. For the JSON value I use `to_compact` rather than `dump()`, because it replaces invalid UTF-8 while `dump()` throws on it, and a throw is exactly what I am trying to avoid here.

I considered a `FAIL` or `ADD_FAILURE` inside `run` instead. `FAIL` can't be used in a function that returns a string, and `ADD_FAILURE` would report the same problem twice, once in the helper and once in the comparison. The existing design already puts URLs and refusals in one column, so a third kind of text fits it without touching any caller.

The second weakness is the text streamed after each table check. The loops stream the raw input, so for the row `""` the extra message is empty. For `"demo "` it looks the same as for `"demo"`, although the first is refused and the second is a good name. The percent-encoding row with the bytes 0x7f and 0xff writes those bytes straight to the terminal or log.

The node address loops have a related problem. They use `asked.value_or("(none)")`, which separates a missing address from the others, but an empty address still prints as nothing. One small helper, `shown`, covers all of these loops: it takes an optional string, returns (none) without quotes when there is no input, and otherwise returns GoogleTest's own quoted form. A plain `std::string` converts to the optional, so the name, address and encoding tables can use it too.

`::testing::PrintToString` is the right tool, since it quotes strings and escapes bytes that don't print, and GoogleTest is already included. The leading `::` matters: inside `quorvel`, plain `testing` means the project's own namespace with the fixture. With the helper, `"demo "` is reported as `"demo "` with its quotes, and the three-byte row shows its last two bytes as `\x7F` and `\xFF`.

Readable failures help only where there are checks, so I also look at which refusals deserve a row. For site addresses, the rule in `names.h` is 50 to 100 characters of a-z and 2-7 beginning with "b", with a limit of 63 for a host label. Addresses at the lower bound are worth pinning: "b" and 49 more characters make 50 and pass, while "b" and 48 more make 49 and are refused. I add a wrong first letter, a digit outside 2-7 and a trailing space as further refusals, each in an address whose other properties are fine, so only one rule can be the cause.

Arguments of the wrong type come next. They are refused while the call's arguments are unpacked, so the text should name the argument and the command rather than say "not a name". This matters most for `node`, because an unacceptable address quietly becomes the local node, and a number must not take the same path. The integer 5 is checked with the full text, "invalid type: integer `5`, expected a string". The unpacking is shared by all commands, so the wording is probably the same for the required and the optional arguments.

For a boolean, a fraction, a list and an object I compare only the beginning, up to the colon after the command's name. The rest describes the value that was given, and I have no firm ground for its exact wording for each type. The beginning is what a caller needs in order to find the wrong argument. Comparing the cut-off beginning with `EXPECT_EQ`, instead of asking whether a condition holds, keeps both texts in the report, and the full answer is streamed as well.

A missing name or site address is a different case, since `node` and `id` may be left out but these two may not. Here I check only that the answer begins with "error: ", because the exact text for a missing key still has to be confirmed and shouldn't be guessed in a test. Two of the rows put a good value under the other command's key, for example `{"cid": "demo"}` for `name_url`. That is an easy mistake for a caller to make and must not produce a URL.

The last group concerns `tolm_url`, where the two kinds of bad input meet in one call. With the node `http://evil.example` and the id `12345678`, the answer is the viewer's address with the local node and `#12345678`. With the same node and the id `abcdef0`, which has seven digits where at least eight are needed, the answer is "error: That isn't a program's address." A good node doesn't rescue a bad id, and a bad node doesn't turn a good id into an error.

Nothing in the program has to change, and no present expectation is loosened: the table loops keep their comparisons, and only the streamed message differs. The comment above `run` has to mention the third kind of answer, since it now promises only the command's text or an error. Every call to `run` still builds its own fixture, so the nested loop over wrong types creates a few dozen of them, which should be cheap enough for commands that only build strings.

@@ -23,7 +23,13 @@
 // The default node's address as it appears inside a query: colons and slashes escaped.
 const std::string kLocalNode = "http%3A%2F%2F127.0.0.1%3A8789";
 
-// The command's text, or "error: <text>".
+// A row's input as its failure prints it: in quotes, so that an empty text or a space at either end
+// can be seen, and with unprintable bytes escaped. An input that isn't given is (none), unquoted.
+std::string shown(const std::optional<std::string>& input) {
+  return input ? ::testing::PrintToString(*input) : "(none)";
+}
+
+// The command's text, "error: <text>", or "no text: ..." for an answer that is neither.
 std::string run(const std::string& name, json args, std::optional<std::uint16_t> name_port = std::nullopt) {
   // A new fixture for each call, so a port set for one call can't show up in the next. Where none
   // is set, the expected addresses carry 8800.
@@ -32,6 +38,10 @@
   Answer got = testing::run_command(f, name, std::move(args));
   // The prefix lets a table keep URLs and refusals in one column.
   if (got.is_error()) return "error: " + got.data;
+  // No command here should answer bytes or another JSON value. If one does, the comparison fails
+  // with these words and the next rows still run; get would throw and end the whole test.
+  if (got.kind == Answer::Kind::Bytes) return "no text: " + name + " answered the bytes " + shown(got.data);
+  if (!got.value.is_string()) return "no text: " + name + " answered " + to_compact(got.value);
   return got.value.get<std::string>();
 }
 
@@ -47,7 +57,7 @@
       {"é", "%C3%A9"},
       {std::string("\0\x7f\xff", 3), "%00%7F%FF"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(percent_encode(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(percent_encode(in), out) << shown(in);
 }
 
 TEST(SiteUrls, NodeRpcUrl) {
@@ -73,7 +83,7 @@
       {"https://" + std::string(192, 'a'), local},                             // 200 bytes
   };
   for (const auto& [asked, url] : cases) {
-    EXPECT_EQ(node_rpc_url(asked), url) << asked.value_or("(none)");
+    EXPECT_EQ(node_rpc_url(asked), url) << shown(asked);
   }
 }
 
@@ -95,7 +105,7 @@
       {"", "error: not a name"},
       {"demo ", "error: not a name"},
   };
-  for (const auto& [name, out] : cases) EXPECT_EQ(run("name_url", {{"name", name}}), out) << name;
+  for (const auto& [name, out] : cases) EXPECT_EQ(run("name_url", {{"name", name}}), out) << shown(name);
 }
 
 TEST(SiteUrls, AddressUrl) {
@@ -110,8 +120,16 @@
       {"BAFYBEIGDYRZT5SFP7UDM7HU76UH7Y26NF3EFUYLQABF3OCLGTQY55FBZDI", "error: bad site address"},
       {" " + kCid59, "error: bad site address"},
       {"", "error: bad site address"},
-  };
-  for (const auto& [cid, out] : cases) EXPECT_EQ(run("address_url", {{"cid", cid}}), out) << cid;
+      // The shortest address has 50 characters, the "b" included.
+      {"b" + std::string(49, 'a'), "http://b" + std::string(49, 'a') + ".localhost:8800/"},
+      {"b" + std::string(48, 'a'), "error: bad site address"},
+      // Right in length, but with a wrong first letter, a digit outside 2-7 or a space at the end.
+      {"c" + std::string(58, 'a'), "error: bad site address"},
+      {"b" + std::string(57, 'a') + "1", "error: bad site address"},
+      {"b" + std::string(57, 'a') + "8", "error: bad site address"},
+      {kCid59 + " ", "error: bad site address"},
+  };
+  for (const auto& [cid, out] : cases) EXPECT_EQ(run("address_url", {{"cid", cid}}), out) << shown(cid);
 }
 
 TEST(SiteUrls, SiteUrl) {
@@ -163,6 +181,73 @@
   EXPECT_EQ(run("site_url", json::object(), 80), "http://brackenmoor.localhost/?node=" + kLocalNode);
   EXPECT_EQ(run("tolm_url", {{"id", "12345678"}}, 80), "http://tolm.quorvel.localhost/?node=" + kLocalNode + "#12345678");
   EXPECT_EQ(run("name_url", {{"name", "demo"}}, 8123), "http://demo.localhost:8123/");
+}
+
+// An argument that isn't a string is refused before the command's own rules are applied. The text
+// names the argument and the command; it is not "not a name", and a wrong node doesn't become the
+// local node here.
+TEST(SiteUrls, ArgumentsThatAreNotStrings) {
+  struct Case {
+    std::string command;
+    std::string key;
+    json others;  // good arguments given along with the wrong one
+  } cases[] = {
+      {"name_url", "name", json::object()},
+      {"address_url", "cid", json::object()},
+      {"site_url", "node", json::object()},
+      {"tolm_url", "node", json::object()},
+      {"tolm_url", "id", json::object()},
+      {"tolm_url", "node", {{"id", "12345678"}}},
+      {"tolm_url", "id", {{"node", "https://n.example"}}},
+  };
+  const std::vector<json> values = {true, 2.5, json::array({"demo"}), json::object()};
+  for (const Case& c : cases) {
+    const std::string refusal = "error: invalid args `" + c.key + "` for command `" + c.command + "`: ";
+    json args = c.others;
+    args[c.key] = 5;
+    EXPECT_EQ(run(c.command, args), refusal + "invalid type: integer `5`, expected a string") << args.dump();
+    // For the other types only the beginning is compared; what follows describes the value.
+    for (const json& value : values) {
+      args[c.key] = value;
+      const std::string got = run(c.command, args);
+      EXPECT_EQ(got.substr(0, refusal.size()), refusal) << args.dump() << " answered " << shown(got);
+    }
+  }
+}
+
+// node and id may be left out or null, but a name and a site address may not. Only the refusal
+// itself is checked, not its wording.
+TEST(SiteUrls, NameAndAddressMustBeGiven) {
+  const std::vector<std::pair<std::string, json>> cases = {
+      {"name_url", json::object()},
+      {"name_url", {{"name", nullptr}}},
+      {"name_url", {{"cid", "demo"}}},  // a good name under the other command's key
+      {"address_url", json::object()},
+      {"address_url", {{"cid", nullptr}}},
+      {"address_url", {{"name", kCid59}}},  // a good address under the other command's key
+  };
+  const std::string refusal = "error: ";
+  for (const auto& [command, args] : cases) {
+    const std::string got = run(command, args);
+    EXPECT_EQ(got.substr(0, refusal.size()), refusal)
+        << command << " with " << args.dump() << " answered " << shown(got);
+  }
+}
+
+// The two kinds of bad input in one call: the node falls back to the local one without a word, the
+// id is an error, and neither changes how the other ends.
+TEST(SiteUrls, TolmUrlWithABadNodeOrId) {
+  const std::string local = "http://tolm.quorvel.localhost:8800/?node=" + kLocalNode;
+  const std::string bad = "error: That isn't a program's address.";
+  const std::vector<std::pair<json, std::string>> cases = {
+      {{{"node", "http://evil.example"}, {"id", "12345678"}}, local + "#12345678"},
+      {{{"node", ""}, {"id", "12345678"}}, local + "#12345678"},
+      {{{"node", "http://evil.example"}, {"id", "0x"}}, local},
+      {{{"node", "https://n.example"}, {"id", "abcdef0"}}, bad},
+      {{{"node", "http://evil.example"}, {"id", "abcdef0"}}, bad},
+      {{{"node", nullptr}, {"id", "abcdefg1"}}, bad},
+  };
+  for (const auto& [args, out] : cases) EXPECT_EQ(run("tolm_url", args), out) << args.dump();
 }
 
 // Covers much of the same ground as the NodeRpcUrl table above and adds two cases: spaces are
@@ -189,7 +274,7 @@
       {"https://" + std::string(192, 'a'), "http://127.0.0.1:8789"},
       {"https://n\xc3\xa9.example", "http://127.0.0.1:8789"},
   };
-  for (const Case& c : cases) EXPECT_EQ(node_rpc_url(c.asked), c.want) << c.asked.value_or("(none)");
+  for (const Case& c : cases) EXPECT_EQ(node_rpc_url(c.asked), c.want) << shown(c.asked);
 }
 
 }  // namespace
